The UTF-8 form of `writableRunEnd` is tested only with a few very short texts, all scanned from offset 0. The UTF-16 form already meets a wide sweep of units at every place in texts of many lengths. A mistake in the UTF-8 form that depends on where a character lies, or on the start offset, could pass unnoticed and let a character that must be escaped into the output. Please test the UTF-8 form over a comparable sweep, including characters of more than one byte, later start offsets for both forms, and text cut off inside a character.

`writableRunEnd` has two overloads, one for `std::u16string_view` and one for `std::string_view`. The UTF-8 overload has the harder job: U+0080 to U+009F are two bytes there, C2 followed by a byte from 0x80 to 0x9F, so a single byte does not always decide whether the run ends. The present UTF-8 checks are literals of a few bytes, such as `"a\xC2\x9F"`, which gives 1, and `"a\xC2\xA0\xC3\x80z"`, which gives 6. They state the rule well, but they put the interesting bytes in only a few places near the front.

The place matters because of how such scanners work. The comment above the UTF-16 sweep speaks of blocks that are looked at at once and of what is left over. If the UTF-8 overload works in a similar way, which is probable, then C2 can be the last byte of one block and its second byte the first of the next. A literal of three bytes probably never reaches that situation. I therefore want the character to move through every place of texts that are long enough to cover several blocks.

I considered adding longer literals by hand, but they would tie the test to a guess about the block size. Running over lengths and places avoids that guess. I take lengths from 1 to 35, the range that the `copyPlainAscii` test already uses, and the same stepping over the codes: every one below 0x200, then every 127th. All of the escaped characters lie in the dense part, and the sparse part brings in characters of three bytes.

For the expected result I reuse `endsWriting`, because the two overloads should agree on which characters are escaped. What is missing is a way to turn a `char16_t` into bytes, so I write a small encoder, `utf8Of`, with branches for one, two and three bytes. Surrogates have no UTF-8 form of their own, and the sweep skips them. The expected end of a run without an escaped character has to be `text.size()` and not the number of places, since a longer character makes the text longer. The opening comment of the tests should mention the encoder next to the two reference predicates.

Take U+009F at place 15 of a text with 35 places. The text has 36 bytes, with C2 at offset 15 and 9F at offset 16. A scan from 0 must return 15, and so must a scan that starts at 15 itself. A scan from 17, just behind the character, must return 36. With U+00A0 in the same place the bytes are C2 A0, and all three scans must return 36. The present literals cover the difference between these two characters only at offset 1, and only for a scan from 0.

Those three starts per text are deliberate. A scan from the character itself shows that the first byte of the run is examined, and a scan from behind it shows that an earlier escaped character has no influence. It also makes the scanner begin at many different offsets. Beside this I extend the readable test for start offsets, which today calls `plainRunEnd` alone. Both overloads of `writableRunEnd` should give 4, 7 and 7 for the starts 1, 5 and 7 on the quoted `abc` followed by `de`, just as `plainRunEnd` does.

The cut-off lead byte deserves a sharper check. Today `"a\xC2"` must give 2, but the byte behind that view is the terminating zero of the literal. A scanner that read one byte too far would see zero, not find an escaped character, and still return 2. I instead place 9F directly behind the end of the view. With a view of 8 bytes, C2 is at offset 7 and 9F at offset 8, outside the text. The right answer is 8, while a scanner that looked behind the view could answer 7. Repeating this for sizes 1 to 35 also moves the cut through the possible block ends.

One more literal covers what `utf8Of` cannot produce, because a `char16_t` stops at U+FFFF: a character of four bytes. I choose F0 9F 98 80, whose last three bytes all lie from 0x80 to 0x9F without a C2 before them. Between `a` and `z` it makes a text of 6 bytes, and the run must reach 6. This guards against treating any such byte as a control character, whatever precedes it.

I leave malformed input beyond the cut-off lead byte alone. The header says nothing about a stray continuation byte, so an expectation there would fix behaviour that nobody has promised. Everything I add follows from the documented contract and from results that the present literals already require, so the scanners themselves need no change. The failure message of the sweep should carry the code, as in the UTF-16 tests, so that a failure names the character at once.

@@ -3,7 +3,8 @@
  * the offset, from a start, of the first unit below 0x20, quote or backslash, or else the text
  * end. writableRunEnd also stops at 0x7F to 0x9F, and it works on UTF-8 too. copyPlainAscii
  * narrows units into a char buffer up to the first one that is not plain printable ASCII and
- * returns how many it wrote. endsReading and endsWriting restate these rules as the reference.
+ * returns how many it wrote. endsReading and endsWriting restate these rules as the reference, and
+ * utf8Of encodes a unit so that the UTF-8 form is held to the same reference.
  */
 #include "foundation/json/plainRun.hpp"
 
@@ -21,6 +22,23 @@
   return endsReading(unit) || (unit >= 0x7F && unit <= 0x9F);
 }
 
+// The UTF-8 bytes of a unit that is not a surrogate.
+std::string utf8Of(char16_t unit) {
+  const unsigned code = unit;
+  if (code < 0x80) {
+    return std::string(1, static_cast<char>(code));
+  }
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (code & 0x3F));
+  return bytes;
+}
+
 // Every unit, at every place of the blocks that are looked at at once and of what is left over.
 TEST(PlainRun, EveryUnitAtEveryPlaceIsSeen) {
   for (std::size_t size = 1; size <= 19; ++size) {
@@ -32,6 +50,29 @@
         text[at] = unit;
         ASSERT_EQ(plainRunEnd(text, 0), endsReading(unit) ? at : size) << code;
         ASSERT_EQ(writableRunEnd(text, 0), endsWriting(unit) ? at : size) << code;
+      }
+    }
+  }
+}
+
+// The same for UTF-8, where the bytes of one character may lie in two blocks.
+TEST(PlainRun, EveryUtf8CharacterAtEveryPlaceIsSeen) {
+  for (std::size_t size = 1; size <= 35; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (unsigned code = 0; code <= 0xFFFF; code += code < 0x200 ? 1 : 0x7F) {
+        // A surrogate has no UTF-8 form.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+          continue;
+        }
+        const auto unit = static_cast<char16_t>(code);
+        const std::string character = utf8Of(unit);
+        std::string text(size, 'x');
+        text.replace(at, 1, character);
+        const std::size_t end = endsWriting(unit) ? at : text.size();
+        ASSERT_EQ(writableRunEnd(text, 0), end) << code;
+        ASSERT_EQ(writableRunEnd(text, at), end) << code;
+        // Behind the character only plain letters are left.
+        ASSERT_EQ(writableRunEnd(text, at + character.size()), text.size()) << code;
       }
     }
   }
@@ -70,6 +111,14 @@
   EXPECT_EQ(plainRunEnd(text, 5), 7U);
   // A start at the end gives the end, an empty run.
   EXPECT_EQ(plainRunEnd(text, 7), 7U);
+  // Both forms of writableRunEnd treat the start alike.
+  const std::string_view bytes = "\"abc\"de";
+  EXPECT_EQ(writableRunEnd(text, 1), 4U);
+  EXPECT_EQ(writableRunEnd(text, 5), 7U);
+  EXPECT_EQ(writableRunEnd(text, 7), 7U);
+  EXPECT_EQ(writableRunEnd(bytes, 1), 4U);
+  EXPECT_EQ(writableRunEnd(bytes, 5), 7U);
+  EXPECT_EQ(writableRunEnd(bytes, 7), 7U);
 }
 
 TEST(PlainRun, Utf8EndsAtEscapedCharactersOnly) {
@@ -80,6 +129,15 @@
   EXPECT_EQ(writableRunEnd(std::string_view("a\xC2\x9F"), 0), 1U);
   EXPECT_EQ(writableRunEnd(std::string_view("a\xC2\xA0\xC3\x80z"), 0), 6U);
   EXPECT_EQ(writableRunEnd(std::string_view("a\xC2"), 0), 2U);
+  // The bytes from 0x80 to 0x9F of a four-byte character do not follow C2, so they pass.
+  EXPECT_EQ(writableRunEnd(std::string_view("a\xF0\x9F\x98\x80z"), 0), 6U);
+  // The byte behind the view would complete U+009F, but it is not part of the text.
+  for (std::size_t size = 1; size <= 35; ++size) {
+    std::string text(size + 1, 'x');
+    text[size - 1] = '\xC2';
+    text[size] = '\x9F';
+    ASSERT_EQ(writableRunEnd(std::string_view(text).substr(0, size), 0), size);
+  }
 }
 
 }  // namespace
